The RTO tests drive the estimator in two different ways. The table-style tests replay a short string of events, but that replay yields only the RTO and takes round trips only in whole milliseconds. The tests of the smoothed round trip and of sub-millisecond links therefore build estimators by hand and repeat the sample calls. Let those tests use the same event notation, with microsecond round trips expressible and both the RTO and the smoothed round trip open to checking. A mistyped unit should fail the test, not pass as milliseconds. Existing expectations must stay as they are.

The helper `rto_after` builds an `Rto`, feeds it a string of events and returns `rto.rto_ms()`. The estimator itself is dropped on return, so a test that wants `srtt_us()` cannot use the helper. It also multiplies each number by 1000 before calling `answered_us`, so the shortest positive round trip it can express is one millisecond.

Those two limits explain the duplication further down. `ExposesTheSmoothedRoundTrip` needs `srtt_us()`, so it constructs an `Rto` with the same 15 and 1000 limits that the helper has as its default, and then calls `answered_us` by hand. `KeepsRoundTripsShorterThanAMillisecond` needs samples of 20 and 28 microseconds, so it does the same with a floor of 10, twice. Each of these calls carries a bare `1` or `2` for the number of sends, which the event notation already expresses through the presence or absence of an `r`.

The first step is to return the estimator instead of one number. `Rto` is documented as a plain value without heap storage, so returning it by value is cheap and safe, and the caller picks `rto_ms()` or `srtt_us()`. The name `rto_after` would then mislead, because it suggests the time-out itself, so I call the helper `play`, which matches the comment that already says it plays events. The helper sits in an anonymous namespace, so the rename reaches only the tests here.

The second step is a unit. I let a number carry an optional `us` suffix and keep plain numbers as milliseconds, so the event strings in the existing table stay valid without being touched. Switching the whole notation to microseconds would be simpler to parse, but every nonzero round trip in the table would grow three zeros and become harder to read against its note. Fractions such as `0.02` would bring floating-point conversion into a helper that is integer-only today, and that is a poor trade for tests that check exact values.

Parsing needs some care, because `std::stoll` stops at the first character that is not part of the number and ignores the rest. With the present helper, the string `20us 28us` would be read as 20 and 28 milliseconds, so `answered_us` would receive 20000 and 28000 without any complaint. With the new lines the position that `std::stoll` reports separates the number from its unit, and `answered_us` receives 20 and 28. The smoothed value is then (7 x 20 + 28) / 8 = 21 microseconds, which is exactly what the hand-written test expects.

The same leniency would hide a typing mistake such as `20u`, and that matters more once units exist. I therefore report any suffix other than `us` through `ADD_FAILURE` together with the event text. A token with no number in it, such as a lone `r`, still makes `std::stoll` throw, as it does now, so that case needs no extra handling. A negative round trip such as `-5` also keeps its meaning: the sign belongs to the number, the unit is empty, and `answered_us` gets -5000 as before.

The `r` prefix and the unit are independent, so I work them out separately and finish with a single `answered_us` call. Today the two reply branches differ only in the `substr(1)` and in the number of sends. With a unit added in the same style there would be four such branches. One call with `resent ? 2 : 1` keeps the notation orthogonal, and `r900us` then works without a rule of its own. The time-out event `t` is handled first and skips the rest of the loop body.

For the smoothed round trip, each check becomes a replay of its own: no events gives 0, `40` gives 40000, and `40 8` gives 36000. The estimator starts fresh each time instead of carrying its state from one check to the next. The result is the same, because as far as the interface shows, its state depends on nothing but the limits and the calls made. It also means that each line states its complete input, so a failing line can be understood alone.

The sub-millisecond test holds one long run, a sample of 20 followed by forty of 200. Writing that out as a literal would be unreadable, so I build the string in a loop and play it with the floor of 10. The bounds of above 190 and at most 200 stay. The later reply at 900 microseconds to a datagram sent twice becomes the same string with `r900us` at the end, and its upper bound of 200 stays as well.

What the tests pin down should be the same set of facts as before, so I keep the expected values, the bounds and the limits that each check uses. The table loop and the fixed-limits loop change only in asking the returned estimator for `rto_ms()`. For the input `900 r5 t` with both limits at 1000, the calls remain 900000 with one send, 5000 with two sends and one back-off, and the expected time-out remains 1000. Since `std::stoll` takes a `std::size_t` pointer, I also include `<cstddef>` directly.

@@ -2,27 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// Plays `events` on an estimator with a floor of 15 ms and a cap of 1000 ms
-// and returns its RTO: "N" is a reply N ms after a datagram sent once, "rN"
-// one N ms after a datagram sent twice, "t" a wait that ran out.
-int32_t rto_after(const std::string& events, RtoLimits limits = {15, 1000}) {
+// Plays `events` on an estimator, by default one with a floor of 15 ms and a
+// cap of 1000 ms, and returns it: "N" is a reply N ms after a datagram sent
+// once, "Nus" one N microseconds after it, either with an "r" in front the
+// reply to a datagram sent twice, "t" a wait that ran out.
+Rto play(const std::string& events, RtoLimits limits = {15, 1000}) {
     Rto rto(limits);
     std::istringstream in(events);
     std::string e;
     while (in >> e) {
-        if (e == "t")
+        if (e == "t") {
             rto.back_off();
-        else if (e[0] == 'r')
-            rto.answered_us(std::stoll(e.substr(1)) * 1000, 2);
-        else
-            rto.answered_us(std::stoll(e) * 1000, 1);
+            continue;
+        }
+        const bool resent = e[0] == 'r';
+        const std::string rtt = resent ? e.substr(1) : e;
+        std::size_t end = 0;
+        int64_t us = std::stoll(rtt, &end);
+        const std::string unit = rtt.substr(end);
+        if (unit.empty())
+            us *= 1000;
+        else if (unit != "us")
+            ADD_FAILURE() << "unknown unit in event " << e;
+        rto.answered_us(us, resent ? 2 : 1);
     }
-    return rto.rto_ms();
+    return rto;
 }
 
 TEST(Rto, FollowsTheSamplesWithinItsLimits) {
@@ -50,41 +60,37 @@
         {"-5", 15, "a clock step backwards counts as 0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.want, rto_after(c.events)) << c.note << ": " << c.events;
+        EXPECT_EQ(c.want, play(c.events).rto_ms()) << c.note << ": " << c.events;
 }
 
 TEST(Rto, FixedLimitsKeepOneWaitWhateverHappens) {
     // The comparison build: floor and cap both at 1 s.
     for (const char* events : {"", "2", "2 t t", "900 r5 t"})
-        EXPECT_EQ(1000, rto_after(events, {1000, 1000})) << events;
+        EXPECT_EQ(1000, play(events, {1000, 1000}).rto_ms()) << events;
 }
 
 TEST(Rto, ExposesTheSmoothedRoundTrip) {
-    Rto rto(RtoLimits{15, 1000});
-    EXPECT_EQ(0, rto.srtt_us());
+    EXPECT_EQ(0, play("").srtt_us());
     // The first sample is taken whole, later ones smoothed.
-    rto.answered_us(40000, 1);
-    EXPECT_EQ(40000, rto.srtt_us());
-    rto.answered_us(8000, 1);
-    EXPECT_EQ(36000, rto.srtt_us());  // (7 x 40 + 8) / 8 ms
+    EXPECT_EQ(40000, play("40").srtt_us());
+    EXPECT_EQ(36000, play("40 8").srtt_us());  // (7 x 40 + 8) / 8 ms
 }
 
 // The client polls for a reply only while the smoothed round trip is within
 // its poll window: round trips shorter than a millisecond must not round to
 // nothing, and the wait keeps its floor.
 TEST(Rto, KeepsRoundTripsShorterThanAMillisecond) {
-    Rto loopback(RtoLimits{10, 1000});
-    loopback.answered_us(20, 1);
-    loopback.answered_us(28, 1);
+    const RtoLimits limits{10, 1000};
+    const Rto loopback = play("20us 28us", limits);
     EXPECT_EQ(21, loopback.srtt_us());  // (7 x 20 + 28) / 8
     EXPECT_EQ(10, loopback.rto_ms());
-    Rto link(RtoLimits{10, 1000});
-    link.answered_us(20, 1);
-    for (int i = 0; i < 40; ++i) link.answered_us(200, 1);
+    std::string samples = "20us";
+    for (int i = 0; i < 40; ++i) samples += " 200us";
+    const Rto link = play(samples, limits);
     EXPECT_GT(link.srtt_us(), 190);
     EXPECT_LE(link.srtt_us(), 200);
-    link.answered_us(900, 2);  // a resent chunk's reply is no sample
-    EXPECT_LE(link.srtt_us(), 200);
+    // A resent chunk's reply is no sample.
+    EXPECT_LE(play(samples + " r900us", limits).srtt_us(), 200);
 }
 
 }  // namespace
